In the speedscope export, a frame is identified by its text alone. If an operation path has a part called "matmul" and the kernel is called "matmul" too, both become one frame, so the Sandwich view mixes the kernel's time with that of the operation around it. The same happens when an operation part or a kernel is spelled like a step kind such as "compute". Keep operation parts, kernels and kinds as distinct frames even where their texts are equal, and give every frame a "file" of "operation", "kernel" or "kind" so that readers can tell them apart. Frame names stay as they are.

FrameTable hands out frame numbers, and its only key is the text. `id(name)` looks the name up in `ids_`, returns the number it finds, and otherwise appends the name to `names_`. SampleFrames calls this one function for three different things: a part of an operation path, the text of a kernel, and the name of a step's kind when the kernel text is empty. Nothing in the call says which of the three is meant, so equal texts always get the same number.

This is a realistic collision, because a path such as "layer0/attention/matmul" ends in the name of the operation, and the kernel that implements it may well have the same name. The stack then holds the same frame twice in a row, which a viewer can only read as recursion. Any view that adds up time by frame then has one row for two things: the kernel itself, wherever it runs, and the operation that contains it, including other kernels under that operation.

Take a sample with operation "layer0/matmul" and kernel "matmul" as the first one in the timeline. Today "layer0" gets 0 and the part "matmul" gets 1. The kernel lookup then finds the existing entry, so the stack is 0, 1, 1 and the shared list has two entries, named "layer0" and "matmul". With the role in the key, the kernel lookup misses and gets 2, so the stack is 0, 1, 2. The list then has three entries: "layer0" with file "operation", "matmul" with file "operation", and "matmul" with file "kernel".

The kinds have the same weakness. For a first sample whose operation is "compute", whose kernel is empty and whose kind is Compute, the part and the kind both resolve to frame 0 today, and the stack is 0, 0. Afterwards the part is frame 0 and the kind is frame 1. A kernel called "idle" and a step of kind Idle without a kernel are separated in the same way, since the kernel and the kind are looked up under different roles.

So the identity of a frame has to be the pair of role and name. I introduce a small enum, FrameRole, with Operation, Kernel and Kind, and make it a parameter of `id`. A parameter without a default is deliberate: each of the three lookups in `frames_of` must state what it is looking up, and a later lookup cannot fall back to a wrong role unnoticed. The role is known at each of these places, because the code already branches on whether the kernel text is empty.

Putting the role into the name, for example as a prefix, would also separate the frames. However, it would change the text that users read and search for in the viewer. The speedscope frame object has an optional "file" member beside "name", and the header of this writer already describes that member as carrying exactly these three words. Using it keeps the names untouched and puts the distinction where the format has room for it.

For the lookup I keep one map per role in a `std::array`, indexed by the enum value, rather than one map keyed by a pair. A pair key would need its own transparent hash and equality so that a `std::string_view` can be looked up without building a `std::string`. With an array, the existing Hash and `std::equal_to<>` serve as they are, and a lookup still hashes one text. The array length is a named constant next to the enum, so that the two are changed together.

Three separate FrameTable objects would not do, because the numbers index one shared list in the file. The numbering therefore stays in one place: `frames_` is a single vector over all roles, and a new frame gets its current size as its number. Numbers are still given in order of first use, and a profile in which no text serves in two roles gets the same numbers as today. Only where texts coincide is there an extra frame, and the numbers first given after it move up by one.

The two caches in SampleFrames need no new shape. `parts_` holds only frames of operation parts, and `kernels_` is filled only from kernel texts, so each has one role throughout. A text id that serves as both an operation and a kernel is no problem either, because `operations_` and `kernels_` are separate vectors. The comment above the class should name the role of each frame, because which role applies is now part of what the class decides.

The code that turns stacks into open and close events receives plain numbers. It probably needs no change, provided that it always closes a sample's own frame and compares only the frames above it; that is worth checking once with the "layer0/matmul" example. The accessor `names()` has to return the role as well, so it becomes `frames()`. Both classes are in an anonymous namespace, so no other file can depend on the old accessor, and `write_speedscope_trace` keeps its signature for the timeline command.

A reader of the output sees two differences: every object in the shared frame list gains "file" after "name", and coinciding texts give separate entries. The value comes from a switch over the enum with a fixed word per role. It goes through the same `field` call as the name, so quoting and commas are handled as before. Any test that compares the frame list literally has to expect the new member.

A test should use one sample with operation "layer0/matmul" and kernel "matmul", and expect three frames in that order with files "operation", "operation" and "kernel". A second test should have an operation part "compute" above a Compute step without a kernel, and expect two frames, the later one with file "kind". A third should repeat a kernel under two different operations and expect a single kernel frame, so that the separation by role does not become a separation by position in the stack.

@@ -1,5 +1,6 @@
 #include "speedscope_trace.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,18 +15,43 @@
 namespace tavu_prof {
 namespace {
 
-// One frame per distinct name, numbered in order of first use.
+// What a frame stands for: a part of an operation path, a kernel, or the kind of a step that has
+// no kernel.
+enum class FrameRole : std::uint8_t { Operation = 0, Kernel = 1, Kind = 2 };
+constexpr std::size_t kFrameRoleCount = 3;
+
+// The text that a frame's "file" holds for its role.
+std::string_view file_of(FrameRole role) noexcept {
+  switch (role) {
+    case FrameRole::Operation:
+      return "operation";
+    case FrameRole::Kernel:
+      return "kernel";
+    case FrameRole::Kind:
+      return "kind";
+  }
+  return "unknown";
+}
+
+// One frame per distinct pair of role and name, numbered in order of first use over all roles:
+// an operation part and a kernel of the same name are two frames.
 class FrameTable {
  public:
-  std::uint32_t id(std::string_view name) {
-    const auto found = ids_.find(name);
-    if (found != ids_.end()) return found->second;
-    const auto id = static_cast<std::uint32_t>(names_.size());
-    names_.emplace_back(name);
-    ids_.emplace(names_.back(), id);
+  struct Frame {
+    FrameRole role = FrameRole::Operation;
+    std::string name;
+  };
+
+  std::uint32_t id(FrameRole role, std::string_view name) {
+    Ids& ids = ids_[static_cast<std::size_t>(role)];
+    const auto found = ids.find(name);
+    if (found != ids.end()) return found->second;
+    const auto id = static_cast<std::uint32_t>(frames_.size());
+    frames_.push_back({role, std::string(name)});
+    ids.emplace(frames_.back().name, id);
     return id;
   }
-  const std::vector<std::string>& names() const noexcept { return names_; }
+  const std::vector<Frame>& frames() const noexcept { return frames_; }
 
  private:
   struct Hash {
@@ -34,12 +60,15 @@
       return std::hash<std::string_view>{}(text);
     }
   };
-  std::vector<std::string> names_;
-  std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids_;
+  using Ids = std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>>;
+
+  std::vector<Frame> frames_;
+  std::array<Ids, kFrameRoleCount> ids_;  // by role: the frame of each name
 };
 
 // The frames of the samples of one timeline. A sample's frames, outermost first, are the
-// non-empty parts of its operation path, then its own frame (named as Timeline::name_of). Each
+// non-empty parts of its operation path (role Operation), then its own frame (named as
+// Timeline::name_of; role Kernel, or Kind when the sample has no kernel). Each
 // distinct operation text is split and looked up once, on its first use, and each kernel text
 // once: frames are numbered in the order in which a walk over the samples first meets them, as
 // when every sample was split anew.
@@ -60,7 +89,7 @@
       while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts_.push_back(frames_.id(part));
+        if (!part.empty()) parts_.push_back(frames_.id(FrameRole::Operation, part));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       }
       end = parts_.size();
@@ -70,14 +99,16 @@
     const tavu_package::TextId kernel = table.kernels()[sample];
     if (table.text(kernel).empty()) {
       // The kind's name, a handful of fixed texts.
-      stack.push_back(frames_.id(timeline_.kind_name_of(sample)));
+      stack.push_back(frames_.id(FrameRole::Kind, timeline_.kind_name_of(sample)));
     } else {
-      if (kernels_[kernel] == kNoFrame) kernels_[kernel] = frames_.id(table.text(kernel));
+      if (kernels_[kernel] == kNoFrame) {
+        kernels_[kernel] = frames_.id(FrameRole::Kernel, table.text(kernel));
+      }
       stack.push_back(kernels_[kernel]);
     }
   }
 
-  const std::vector<std::string>& names() const noexcept { return frames_.names(); }
+  const std::vector<FrameTable::Frame>& frames() const noexcept { return frames_.frames(); }
 
  private:
   static constexpr std::size_t kNotYet = std::numeric_limits<std::size_t>::max();
@@ -185,11 +216,13 @@
     buffer += "]}";
   }
   buffer += "],\"shared\":{\"frames\":[";
-  for (std::size_t id = 0; id < frames.names().size(); ++id) {
+  for (std::size_t id = 0; id < frames.frames().size(); ++id) {
+    const FrameTable::Frame& frame = frames.frames()[id];
     if (id > 0) buffer += ',';
     tavu_io::JsonWriter json(buffer);
     json.begin_object();
-    json.field("name", frames.names()[id]);
+    json.field("name", frame.name);
+    json.field("file", file_of(frame.role));
     json.end_object();
     output.flush_if_full();
   }
